The engine concurrency tests for runs that take turns accept too little. They pass whenever the second run has not read its file within the wait, so a second run that never reads its file at all counts as one politely waiting its turn. They should tell those two cases apart and say clearly in a failure which one happened. The tests for runs that may overlap try a single pairing, with the process-wide check in the held run. They should also cover that check in the second run, and a pairing where neither run has such a check.

The helper `SecondRunGoesOnBeside` holds one run inside the compiler, starts a second one on another thread, and waits up to `patience` for the second run to read its file. It then releases the first run, joins both threads and returns a single `bool`. That `bool` is true when the read came within `patience` and false in every other case.

False therefore covers two different situations. In one, the second run waits while the first is held and reads its file once it gets its turn, which is what `RunsWithProcessWideCheckStateTakeTurns` means to prove. In the other, the second run never asks for its file at all, for example because it gives up early or because the path it asks for differs from the one being watched. `EXPECT_FALSE` accepts both, so the test could pass without showing that anything takes turns.

Take the held checks `-*,bugprone-not-null-terminated-result` with `-*,bugprone-*` for the second run and a patience of two seconds. If the second run reads after the release, the present helper returns false and the expectation holds. If the second run returns without ever asking for its file, the helper still returns false and the expectation still holds. With a result of three values, the first case gives `SecondRead::Later` and the second gives `SecondRead::Never`, and only `Later` satisfies the test.

The information is already available once both threads are joined. By then the second run has either fulfilled the `read` promise or it never will, so a `wait_for` of zero seconds on the same future gives a definite answer without a further delay. `get_future` may be called only once on a promise, so I have to keep the future in a local variable and query that twice. The check has to come after `secondRun.join()`, because before the join an unfulfilled promise might only mean that the second run is slow.

I could instead keep the `bool` and put an expectation about the late read inside the helper. That would hide half of the claim from the test that makes it, and the failure would point into the helper rather than at the check being tried. An enum returned to the caller keeps the expected outcome in the test body. GoogleTest may print a scoped enum as raw bytes, so I add a `PrintTo` that writes the name of the value, which needs `<ostream>`. A small window remains between the end of the wait and the release, in which a read would be classed as `Later`. The present code has the same window, and against two seconds of patience it hardly matters, so I describe `Later` as a read after the wait ended instead of promising more.

The other weak spot is `OtherRunsGoOnBesideEachOther`. It holds a run with `bugprone-not-null-terminated-result` and expects a run with `-*,readability-*,bugprone-infinite-loop` to go on beside it. That is only one order. An engine that made a run with process-wide state wait for all runs already in progress would still pass, because in this pairing that run comes first. Swapping the two check lists covers that order. A third pairing, `-*,readability-*` held and `-*,bugprone-infinite-loop` second, covers two runs that both lack process-wide check state, the most ordinary case of all.

These pairings should hold with the engine as it stands. The existing expectation already shows that the readability checks and `bugprone-infinite-loop` do not wait for a held run with process-wide state, so they probably take no part in the turns, and then the order cannot matter. I keep the lists of the third pairing disjoint so that it rests on nothing beyond that. The long patience of 120 seconds costs time only when a pairing fails, because `wait_for` returns as soon as the read happens.

What the tests should pin down is then explicit: `Later` for each of the three checks with process-wide state, and `Beside` for each of the three pairings. The failure text should name the pairing, so I stream both check lists there, while the turn-taking test keeps streaming `check`. I also rename the helper, since its old name asks a yes-or-no question that its result no longer answers.

@@ -2,6 +2,7 @@
 // check with process-wide state take turns.
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "e2e_samples.h"
@@ -69,9 +70,26 @@
   };
 }
 
-/// Whether a run of `checks` gets to read its file (within `patience`) while a
+/// When the second of two runs reads its file, the first being held meanwhile.
+enum class SecondRead {
+  Beside,  ///< while the first run is held
+  Later,   ///< after the wait for it ended and the first run was let go
+  Never,   ///< not at all, though the run is over
+};
+
+/// Names the value in the message of a failed expectation.
+void PrintTo(SecondRead read, std::ostream* out) {
+  switch (read) {
+    case SecondRead::Beside: *out << "Beside"; break;
+    case SecondRead::Later: *out << "Later"; break;
+    case SecondRead::Never: *out << "Never"; break;
+  }
+}
+
+/// When a run of `checks` reads its file, given `patience` to do so while a
 /// run of `heldChecks` is held inside the compiler on another thread.
-bool SecondRunGoesOnBeside(const std::string& heldChecks, const std::string& checks, std::chrono::seconds patience) {
+SecondRead WhenSecondRunReads(const std::string& heldChecks, const std::string& checks,
+                              std::chrono::seconds patience) {
   TempDir folder;
   std::promise<void> held, read, release;
   EngineRequest first = FileRequest(folder.Write("held.c", "int Held(void) { return 0; }\n"), heldChecks);
@@ -81,23 +99,36 @@
   std::thread firstRun([&] { RunEngine(RealEngine(), first); });
   held.get_future().wait();
   std::thread secondRun([&] { RunEngine(RealEngine(), second); });
-  const bool beside = read.get_future().wait_for(patience) == std::future_status::ready;
+  const std::future<void> secondRead = read.get_future();
+  const bool beside = secondRead.wait_for(patience) == std::future_status::ready;
   release.set_value();
   firstRun.join();
   secondRun.join();
-  return beside;
+  if (beside) return SecondRead::Beside;
+  // Both runs are over: what has not been read by now never will be.
+  const bool later = secondRead.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  return later ? SecondRead::Later : SecondRead::Never;
 }
 
 TEST(EngineConcurrency, RunsWithProcessWideCheckStateTakeTurns) {
   for (const char* check :
        {"bugprone-not-null-terminated-result", "bugprone-bad-signal-to-kill-thread", "cert-pos44-c"}) {
-    EXPECT_FALSE(SecondRunGoesOnBeside(std::string("-*,") + check, "-*,bugprone-*", std::chrono::seconds(2))) << check;
+    EXPECT_EQ(WhenSecondRunReads(std::string("-*,") + check, "-*,bugprone-*", std::chrono::seconds(2)),
+              SecondRead::Later)
+        << check;
   }
 }
 
 TEST(EngineConcurrency, OtherRunsGoOnBesideEachOther) {
-  EXPECT_TRUE(SecondRunGoesOnBeside("-*,bugprone-not-null-terminated-result", "-*,readability-*,bugprone-infinite-loop",
-                                    std::chrono::seconds(120)));
+  // Process-wide check state in the held run, in the second run, in neither.
+  const std::vector<std::pair<std::string, std::string>> pairings = {
+      {"-*,bugprone-not-null-terminated-result", "-*,readability-*,bugprone-infinite-loop"},
+      {"-*,readability-*,bugprone-infinite-loop", "-*,bugprone-not-null-terminated-result"},
+      {"-*,readability-*", "-*,bugprone-infinite-loop"}};
+  for (const auto& [heldChecks, checks] : pairings) {
+    EXPECT_EQ(WhenSecondRunReads(heldChecks, checks, std::chrono::seconds(120)), SecondRead::Beside)
+        << checks << " beside " << heldChecks;
+  }
 }
 
 }  // namespace
